Two lookup checks in the dictionary tests accept any error as a missing key, so a lookup that fails for another reason, such as a closed handle or a corrupt image, passes unnoticed. A failed lookup there should count as a missing key only when the dictionary says exactly that and hands out nothing.

The helper that collects entry texts for a key returns its empty list as soon as edct_DctGetEntryData gives anything but VX_OK, and the status word is lost at that point. Its own comment admits that a caller cannot tell a missing key from another failure. The read-only branch that looks up u"k" has the same weakness: it only asks failed(found), which is true for every error word. Yet edct_DctGetEntryData promises something precise for a missing key: 0x801E0000, a null array and count 0.

Suppose a lookup answers 0x80010189, the word for a closed handle. Under the present lines the helper returns an empty vector, so a check that the list is empty passes, and EXPECT_TRUE(failed(found)) passes as well. Under the new lines both places compare the word with 0x801E0000u and fail with the actual status in the message. A lookup that answers 0x801E0000 with null and 0 still passes in both places, and the helper still returns an empty list for it.

I put the comparison inside the helper instead of giving it a status out-parameter. With an out-parameter each caller would have to remember to ask for the status, and one that did not would keep the blind spot. A caller that expects texts should not be hurt, because a failed lookup is already wrong for it and now also names its cause. I use EXPECT_EQ because the helper returns a vector, and a fatal assertion cannot be used in a function that returns a value.

In the read-only branch the dictionaries come from an empty image, so not found is the only right answer from an open one. This makes the lookup a test in its own right instead of leaving everything to the close that follows, so the comment there has to change too. Both places also check that entries is null and count is 0, since a failure that handed out an array would leave the test with something it never frees.

@@ -172,9 +172,15 @@
   vx_edct_entry *entries = nullptr;
   uint32_t count = 0;
   std::vector<std::string> out;
-  // A failed lookup returns an empty list and has nothing to free, so a caller cannot tell a
-  // missing key from another failure by this result alone.
-  if (edct_DctGetEntryData(dct, key, nullptr, &entries, &count) != VX_OK) return out;
+  const vx_status found = edct_DctGetEntryData(dct, key, nullptr, &entries, &count);
+  if (found != VX_OK) {
+    // An empty list stands for a missing key, so any other failure is reported here, where the
+    // status word is still known. A failed lookup hands out nothing, so there is nothing to free.
+    EXPECT_EQ(found, 0x801E0000u);
+    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(count, 0u);
+    return out;
+  }
   // The texts are copied into strings here because the entry array is given back to the dictionary
   // before the function returns.
   for (uint32_t i = 0; i < count; ++i) out.push_back(testing::data_of(entries[i]));
@@ -379,9 +385,12 @@
       uint32_t count = 0;
       vx_status found = edct_DctGetEntryData(h, u"k", nullptr, &entries, &count);
       if (read_only) {
-        // The read-only dictionaries come from an empty image, so their lookup fails in any case.
-        // Their test is the successful close that follows.
-        EXPECT_TRUE(failed(found));
+        // The read-only dictionaries come from an empty image, so an open one answers key not
+        // found. One that a stale close had reached would answer 0x80010189, which is a failure
+        // too, so the exact word is compared.
+        EXPECT_EQ(found, 0x801E0000u);
+        EXPECT_EQ(entries, nullptr);
+        EXPECT_EQ(count, 0u);
       } else {
         ASSERT_EQ(found, VX_OK);
         ASSERT_EQ(count, 1u);  // the refused remove left it
